The recording document in the engine's crawl tests does needless work on its busiest paths. Every write builds a temporary string for the URL while the mutex is held, even when the entry already exists, and every snapshot copies all recorded bodies under that same mutex, although most checks read only a status or a key. The connection threads call into this document, so the waste lands inside the crawls being tested. Repeated writes and snapshots should become cheap, what the tests can check should stay the same, and the recorder's behaviour should be pinned by tests of its own.

TRecordingDocument is the object through which the crawl tests learn what the engine told its document. The engine calls it whenever a link changes its list, and those calls come from the main, filter and connection threads. The interface it implements asks for calls that return quickly. Whatever time the recorder spends under its mutex is therefore time in which another fetch's outcome may have to wait, which makes it the one part of the test support worth treating as a hot path.

The first cost sits in Entry. It takes the lock and then evaluates Entries_[std::string(url)], so a std::string is built from the view on every call, inside the critical section, whether or not the URL is known. SetStatus, WriteInteger, WriteFloat, WriteString and SaveContent all go through Entry. The three key writes then build another string for the key, and DeleteLink builds one just to erase.

Take a URL of 40 characters that receives one status and five keys. That is longer than the small-string buffer of the common standard libraries, so under the present lines the six calls make six heap allocations for the URL alone, and five of those strings are thrown away because the entry exists after the first call. With a lookup that accepts the view directly, only the first call builds the string that becomes the map's key, and the other five build none for the URL.

The second cost is the snapshot. Entries() returns the whole map by value under the lock, and each TEntry holds its body as a std::string. With three entries whose bodies are 10,000 bytes each, one call copies 30,000 bytes of content while the mutex is held. A caller that only wants the Status of one entry pays for all of it. The cost grows with the size of the site and not with what the check reads.

For the lookups I want the maps to use std::less<> as their comparator. This makes find and lower_bound accept a std::string_view without converting it. A small function template, SlotOf, can then serve both the map of entries and the map of keys inside an entry. It searches with lower_bound and, when the name is missing, calls try_emplace with the position it has just found, so a first mention does not search the tree from the root a second time.

An unordered map with a transparent hash would also avoid the temporaries, but it needs a hash type of its own and gives up the sorted order that a snapshot has today. Some check may iterate over a snapshot or print it, and sorted output is easier to read when a test fails. Keeping std::map leaves the iteration order as it is, because std::less<> compares two strings just as the default comparator does.

For the snapshots I keep the body behind a std::shared_ptr<const std::string>. Copying an entry then copies a pointer and raises a reference count, so in the example above three counts go up and no body byte is copied. Status and Keys are still copied by value, which is right, because they can change after the snapshot is taken. The string itself is const and is never altered once recorded, so sharing it cannot let a later write show through in an older snapshot.

I considered keeping the engine's own shared buffer in the entry, since SaveContent receives one already. That would save the read as well. However, the present comment says that the body is read out during the call, so that the recorded content does not depend on what later becomes of that buffer. This is a useful property for a test double, and I keep it: ReadAll still runs inside SaveContent, and its result goes into a string that belongs to the recorder.

Once Content is a pointer, HasContent has nothing left to say. A null pointer means that no body was saved, and a pointer to an empty string means that an empty body was saved, which is exactly the distinction the flag exists for. Keeping both would allow them to disagree. The check on each ready URL therefore becomes a comparison of Content with nullptr and is as strict as the flag was.

The check for the links marker in the start page needs a little more care. At present it calls find on a string that always exists, so a missing body simply fails the expectation. With a pointer, a missing body would be dereferenced and would crash the test program. I put an ASSERT_NE against nullptr in front of it, so that case still ends as an ordinary test failure, and the search for the marker itself stays the same.

DeleteLink needs a different form too. Erasing by a view directly is only available from C++23, so I look the entry up with find and erase the iterator when there is one. An unknown URL remains a harmless call. If a snapshot still holds the body of a deleted entry, the string lives on until that snapshot goes, and otherwise it is freed with the entry.

I leave the locking scheme alone. Entry releases the mutex when it returns, and the caller then writes through the reference, both today and afterwards. Map nodes do not move when other entries are inserted, so the reference stays good. Whether two threads could ever write the same URL at once depends on the engine, which files each link under its own move lock, so that is probably excluded; in any case it is a separate question from the cost of a call.

Two tests should pin this down. The first drives the recorder directly with the views "a.html" and its one-character prefix "a", the latter cut with substr so that it is not terminated where it ends. It expects two separate entries, the last status written to each, and a key "SIZE" that reads "20" after being written as 10 and then as "20". That covers the risky part of SlotOf, namely telling a found name from the mere position where it would go.

The second test runs a crawl of a single page and takes two snapshots. It expects both to hold the same Content pointer, which fails if anyone brings back a copy per snapshot. It then removes the link through RemoveLinks, expects the document to be empty, and expects the body in the earlier snapshot to read as before. It compares the body with itself and not with the served text, because the engine may rewrite what it stores. I assert no timings, since they would depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,49 +47,59 @@
 // instead of hanging the run.
 constexpr auto kCrawlTimeout = 120s;
 
+// The value kept under `name`, made on first mention. std::less<> lets the search take the view as
+// it is, so a string is built only for a name the map does not hold yet.
+template <class Value>
+Value& SlotOf(std::map<std::string, Value, std::less<>>& map, std::string_view name) {
+    auto found = map.lower_bound(name);
+    if (found == map.end() || found->first != name) found = map.try_emplace(found, std::string(name));
+    return found->second;
+}
+
 // What the document was told, per URL: status, keys and content.
 class TRecordingDocument final : public IDownloadDocument {
 public:
     // Status stays -1 until SetStatus is called, so an entry made only by a key or content write
-    // cannot pass for one with a status. HasContent is kept apart from Content because an empty
-    // body is still a saved body.
+    // cannot pass for one with a status. Content is null until a body is saved; an empty body is
+    // still a saved body and gives a pointer to an empty string. Copies of an entry share the
+    // body, which nobody changes once it is recorded.
     struct TEntry {
         int Status = -1;
-        std::map<std::string, std::string> Keys;
-        std::string Content;
-        bool HasContent = false;
-    };
+        std::map<std::string, std::string, std::less<>> Keys;
+        std::shared_ptr<const std::string> Content;
+    };
+    using TEntries = std::map<std::string, TEntry, std::less<>>;
 
     bool IsLoading() const override { return false; }
     void SetStatus(std::string_view url, uint8_t status) override { Entry(url).Status = status; }
     void WriteInteger(std::string_view url, std::string_view key, int32_t value) override {
-        Entry(url).Keys[std::string(key)] = std::to_string(value);
+        SlotOf(Entry(url).Keys, key) = std::to_string(value);
     }
     // std::to_string writes six decimals, so 0.5 is kept as "0.500000"; a test that compares such
     // a key must expect that form.
     void WriteFloat(std::string_view url, std::string_view key, double value) override {
-        Entry(url).Keys[std::string(key)] = std::to_string(value);
+        SlotOf(Entry(url).Keys, key) = std::to_string(value);
     }
     void WriteString(std::string_view url, std::string_view key, std::string_view value) override {
-        Entry(url).Keys[std::string(key)] = std::string(value);
+        SlotOf(Entry(url).Keys, key) = value;
     }
     // The whole body is read out here, during the call, so the recorded content does not depend on
     // what later becomes of the shared buffer.
     void SaveContent(std::string_view url, std::shared_ptr<const TBodyBuffer> content) override {
-        TEntry& entry = Entry(url);
-        entry.Content = content->ReadAll();
-        entry.HasContent = true;
+        Entry(url).Content = std::make_shared<const std::string>(content->ReadAll());
     }
     std::filesystem::path BodyFolder() const override { return {}; }
     // Takes the lock itself instead of going through Entry, which would create the very entry that
     // is to go.
     void DeleteLink(std::string_view url) override {
         std::lock_guard lock(Mutex_);
-        Entries_.erase(std::string(url));
+        const auto found = Entries_.find(url);
+        if (found != Entries_.end()) Entries_.erase(found);
     }
 
     // Returns a copy made under the lock, so a test can iterate over it without holding the mutex.
-    std::map<std::string, TEntry> Entries() const {
+    // The bodies are shared with the copy, so its cost does not depend on their size.
+    TEntries Entries() const {
         std::lock_guard lock(Mutex_);
         return Entries_;
     }
@@ -98,11 +109,11 @@
     // documented. That is what lets a test find URLs the document should not have been told about.
     TEntry& Entry(std::string_view url) {
         std::lock_guard lock(Mutex_);
-        return Entries_[std::string(url)];
+        return SlotOf(Entries_, url);
     }
 
     mutable std::mutex Mutex_;
-    std::map<std::string, TEntry> Entries_;
+    TEntries Entries_;
 };
 
 // The URLs a site tree shows: added minus deleted.
@@ -397,14 +408,16 @@
                 for (const std::string& url : expected.Ready) {
                     const auto& entry = entries.at(url);
                     EXPECT_EQ(entry.Status, kStatusReady) << url;
-                    EXPECT_TRUE(entry.HasContent) << url;
+                    EXPECT_NE(entry.Content, nullptr) << url;
                     EXPECT_TRUE(entry.Keys.count("ContentType") && entry.Keys.count("SIZE")) << url;
                 }
                 for (const auto& [url, reason] : expected.Ignored) {
                     EXPECT_EQ(entries.at(url).Status, kStatusIgnored) << url;
                 }
                 const std::string start = site.StartURL();
-                EXPECT_NE(entries.at(start).Content.find("<TESSARINE DOCUMENT LINKS>"), std::string::npos);
+                const auto& body = entries.at(start).Content;
+                ASSERT_NE(body, nullptr);
+                EXPECT_NE(body->find("<TESSARINE DOCUMENT LINKS>"), std::string::npos);
             }
         }
     }
@@ -717,6 +730,52 @@
     EXPECT_EQ(URLsOf(engine.Ready()), std::set<std::string>{Main.URL("/index.html")});
 }
 
+// The recorder itself: a name is found again by its view, and a name that is only the beginning of
+// another one is not taken for it.
+TEST(RecordingDocument, RepeatedWritesFindTheSameEntry) {
+    TRecordingDocument document;
+    const std::string_view longer = "a.html";
+    // Not terminated where it ends, as a view into a longer text may be.
+    const std::string_view shorter = longer.substr(0, 1);
+    document.SetStatus(longer, 1);
+    document.SetStatus(shorter, 2);
+    document.WriteInteger(longer, "SIZE", 10);
+    document.WriteString(longer, "SIZE", "20");
+    document.SetStatus(longer, 3);
+    document.DeleteLink("b.html");  // never mentioned
+    const auto entries = document.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.html").Status, 3);
+    EXPECT_EQ(entries.at("a.html").Keys.size(), 1u);
+    EXPECT_EQ(entries.at("a.html").Keys.at("SIZE"), "20");
+    EXPECT_EQ(entries.at("a").Status, 2);
+    EXPECT_TRUE(entries.at("a").Keys.empty());
+    EXPECT_EQ(entries.at("a").Content, nullptr);
+}
+
+TEST_F(Crawl, DocumentSnapshotsShareTheRecordedBodies) {
+    Main.Route("/index.html", TFixtureResponse::Html("page"));
+    const std::string url = Main.URL("/index.html");
+    TRecordingDocument document;
+    TOvelDownload engine(Loop);
+    engine.SetDocument(&document);
+    Configure(engine, url, TCrawlSettings{});
+    ASSERT_TRUE(RunToEnd(engine));
+    Settle(engine);
+    const auto first = document.Entries();
+    const auto second = document.Entries();
+    ASSERT_EQ(first.count(url), 1u);
+    ASSERT_EQ(second.count(url), 1u);
+    ASSERT_NE(first.at(url).Content, nullptr);
+    // The same string, not an equal one: a snapshot copies no body.
+    EXPECT_EQ(first.at(url).Content, second.at(url).Content);
+    const std::string body = *first.at(url).Content;
+    // The entry goes with its link, but a snapshot taken before keeps what it has.
+    EXPECT_EQ(engine.RemoveLinks({url}, {kStatusReady}), 1);
+    EXPECT_TRUE(document.Entries().empty());
+    EXPECT_EQ(*first.at(url).Content, body);
+}
+
 TEST_F(Crawl, ExtraDataKeepsUnjudgedLinks) {
     TOvelDownload engine(Loop);
     TRecordingTree ready;
